On Windows, `DatagramSocket::Receive` can report `kNoData` well before the caller's wait has run out: when `select()` announces a datagram that is gone by the time `recvfrom` asks for it, the rest of the wait is dropped. A very long wait, such as the largest `std::chrono::milliseconds` value, does not survive the conversion to `timeval` and can fail at once instead of waiting. Callers read `kNoData` as silence for the whole wait, so please make `Receive` honour the full time in both cases. A receive without a wait must still return immediately.

`Receive` does its waiting in one step. If `wait` is positive it builds an `fd_set` and a `timeval`, calls `select()` once, and then calls `recvfrom` once. Whatever `recvfrom` answers is the result. `SocketStatus::kNoData` is documented in the header as "nothing within the wait", and the present flow keeps that promise only when `select()` itself times out.

The first hole is between the two calls. `select()` says that the socket was readable when it looked, not that the datagram is still queued when `recvfrom` runs. `Handle()` is public, so another receive on the same socket may take the datagram first, and the network stack is free to drop one it has already announced. The socket is non-blocking, so `recvfrom` then fails with `WSAEWOULDBLOCK`, `StatusOf` turns that into `kNoData`, and `Receive` returns with most of the wait unused.

Take a wait of 200 ms where `select()` returns after a little over 30 ms and the datagram has vanished. Today the caller gets `kNoData` at about 30 ms, and a datagram that arrives at 120 ms is missed by this call. With the new behaviour the elapsed time counts as 31 ms, so 169 ms are left, the next `select()` gets 0 s and 169000 µs, and the datagram at 120 ms is returned with `kOk`.

The second hole is the conversion itself. `wait.count() / 1000` is a 64-bit number of seconds, and it is cast to `long`, which has 32 bits on Windows. The largest `std::chrono::milliseconds` value, a natural way to say "wait indefinitely", gives 9223372036854775 seconds, which the cast cuts down to -1511828489. Winsock rejects a negative time-out, so the caller probably gets `kFailed`, which means that the socket itself fails, although the socket is healthy.

Both holes have the same cure: the wait belongs to `Receive` as a whole, and a single `select()` is only a part of it. I therefore want a loop that keeps asking while time is left. The `select()` code moves into a helper, `WaitReadable`, which waits for the time left or for one hour, whichever is shorter, and answers `kOk`, `kNoData` or the mapped error. One hour becomes 3600 seconds in `tv_sec`, far from the limit of a `long`, and waking once an hour costs nothing noticeable. I write the shorter-of-two choice as a conditional expression, because the Windows headers may define a `min` macro that breaks `std::min`.

I considered switching to `WSAPoll`, which takes its time-out as a plain `int` of milliseconds. It would still need a cap for long waits and a loop for the vanished datagram, and it reports pending socket errors through separate event flags. `select()` already works here, so keeping it leaves the readiness behaviour as it is. Making the socket blocking with a receive time-out is ruled out by the comment in `Open`: Windows leaves a socket whose blocking receive timed out in an undefined state.

For the time left I subtract the elapsed time from `wait` instead of computing a deadline. Adding the largest millisecond value to a `steady_clock` time point would overflow its finer unit, and the fix for long waits would then break on the very input it is meant for. The elapsed time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would let a later `select()` ask for up to a millisecond more than the caller allowed, and the header says "at most". The price is that up to a millisecond of the wait may be given up after a vanished datagram, which is the right side to err on. The first `select()` still gets the full `wait`, so a wait of 1 ms is not rounded away.

The other outcomes have to stay immediate. Only `kNoData` leads to another round; an interrupted call, a refused peer, a datagram that is too large or a real failure goes back to the caller at once, as it does today. A wait of zero or less skips `select()`, makes one `recvfrom` call and returns its answer. Checking for this before the subtraction also means that an extreme negative wait cannot overflow. `fromLength` is set again before each `recvfrom`, since that call uses it as both input and output.

Could the loop spin? It would if `select()` kept reporting a readable socket while `recvfrom` kept finding nothing. A vanished datagram has left the queue, so the next `select()` should block normally, and even in the worst case the loop ends when the wait does. I prefer that bound to a retry counter, which would bring back the early `kNoData`.

A few comments should follow. The one in `Open` explains the non-blocking mode by the time-out problem alone, but the loop now relies on that mode too, because a blocking `recvfrom` on an emptied queue would hang past the wait. The file comment should state what `kNoData` promises, and the `WSAEWOULDBLOCK` case deserves a note. The signature of `Receive` is unchanged, so its callers need no adjustment.

A test should pin down four things over a loopback socket: a zero wait on an empty queue returns `kNoData` promptly; a wait of 50 ms on a silent socket returns `kNoData` after roughly that time; the largest millisecond value returns `kOk` once another thread sends a datagram; and with two threads receiving on one socket, the one that loses a datagram does not report `kNoData` noticeably before its wait ends. The last case depends on timing, so it probably needs many rounds to be worth anything.

@@ -3,14 +3,19 @@
  * non-blocking socket, Send and Receive move one datagram each and map WSAGetLastError through
  * StatusOf, and the destructor closes it. Each socket makes its own WSAStartup, paired with the
  * WSACleanup in the destructor, so every failing step after a successful start undoes it.
+ * Receive answers kNoData only once the caller's wait has run out, however many calls of select()
+ * that takes.
  */
 #include "libraries/DatagramSocket.h"
+
+#include <chrono>
 
 namespace kv::lib {
 namespace {
 
 SocketStatus StatusOf(int error) {
     switch (error) {
+        // An empty queue: Receive goes on waiting after it while time is left.
         case WSAEWOULDBLOCK:
         case WSAETIMEDOUT:
             return SocketStatus::kNoData;
@@ -34,6 +39,27 @@
     }
 }
 
+// The longest time given to one select(). A timeval counts its seconds in a long, which has
+// 32 bits on Windows, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours(1);
+
+// Waits until the socket is readable, for `left` or kLongestSelect, whichever is shorter.
+// kNoData means that nothing arrived in that time.
+SocketStatus WaitReadable(SOCKET s, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds slice = left < kLongestSelect ? left : kLongestSelect;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv{};
+    // For example, 1500 ms becomes 1 s and 500000 µs.
+    tv.tv_sec = static_cast<long>(slice.count() / 1000);
+    tv.tv_usec = static_cast<long>((slice.count() % 1000) * 1000);
+    // Winsock ignores the first argument of select.
+    const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) return StatusOf(::WSAGetLastError());
+    return ready == 0 ? SocketStatus::kNoData : SocketStatus::kOk;
+}
+
 }  // namespace
 
 std::unique_ptr<DatagramSocket> DatagramSocket::Open(int family) {
@@ -46,7 +72,8 @@
         return nullptr;
     }
     // Non-blocking: a receive waits in select() for as long as the caller allows, since
-    // Windows leaves a socket whose blocking receive timed out in an undefined state.
+    // Windows leaves a socket whose blocking receive timed out in an undefined state. It also
+    // keeps recvfrom from blocking when a datagram that select() announced is gone again.
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         ::closesocket(s);
@@ -74,28 +101,30 @@
 SocketStatus DatagramSocket::Receive(std::uint8_t* buffer, std::size_t capacity,
                                      std::chrono::milliseconds wait, sockaddr_storage& from,
                                      socklen_t& fromLength, std::size_t& size) {
-    // With no wait the receive goes straight to recvfrom on the non-blocking socket, where an
-    // empty queue gives WSAEWOULDBLOCK and thus kNoData.
-    if (wait.count() > 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(handle_, &readable);
-        timeval tv{};
-        // For example, 1500 ms becomes 1 s and 500000 µs.
-        tv.tv_sec = static_cast<long>(wait.count() / 1000);
-        tv.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
-        // Winsock ignores the first argument of select; a zero return means nothing arrived within
-        // the wait.
-        const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
-        if (ready == SOCKET_ERROR) return StatusOf(::WSAGetLastError());
-        if (ready == 0) return SocketStatus::kNoData;
-    }
-    fromLength = sizeof from;
-    const int n = ::recvfrom(handle_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity),
-                             0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n == SOCKET_ERROR) return StatusOf(::WSAGetLastError());
-    size = static_cast<std::size_t>(n);
-    return SocketStatus::kOk;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    do {
+        // With no wait the receive goes straight to recvfrom on the non-blocking socket, where an
+        // empty queue gives WSAEWOULDBLOCK and thus kNoData.
+        SocketStatus status = left.count() > 0 ? WaitReadable(handle_, left) : SocketStatus::kOk;
+        if (status == SocketStatus::kOk) {
+            fromLength = sizeof from;
+            const int n = ::recvfrom(handle_, reinterpret_cast<char*>(buffer),
+                                     static_cast<int>(capacity), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n != SOCKET_ERROR) {
+                size = static_cast<std::size_t>(n);
+                return SocketStatus::kOk;
+            }
+            status = StatusOf(::WSAGetLastError());
+        }
+        if (status != SocketStatus::kNoData || wait.count() <= 0) return status;
+        // Nothing yet, or the announced datagram is gone: wait on for the rest. The elapsed time is
+        // rounded up to stay within the wait, and subtracted because a deadline could overflow.
+        left = wait - std::chrono::ceil<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    } while (left.count() > 0);
+    return SocketStatus::kNoData;
 }
 
 }  // namespace kv::lib
